When a tape's program table lists more than one program, the HDV graph can end up playing the picture of one program with the sound of another, because each pin takes the first suitable stream in the whole table. Streams listed after the tenth recorded entry are also out of reach, so a long table can leave picture or sound unmapped. Make the graph take picture and sound from the first program that carries both, wherever its streams stand in the table. If no program carries both, keep picking the first suitable stream of each kind. ReadPsiStreams must still report at most ten entries.

HandleHdvEvent reads the program table into psi_ and then settles two routes independently, one for the video pin and one for the audio pin. Each route walks psi_ from the start and stops at the first entry of a wanted type: type 2 for video, type 3 or 4 for audio. Nothing ties the two results together, so they can belong to different programs.

The information needed to tie them together is lost earlier. ReadPsiStreams walks the programs with GetProgramCount and GetStreamCount, but it stores only the PID and the type of each stream. Once the entries sit side by side in psi_, the boundary between two programs is gone. It does ask for the program number, but it never uses the answer.

A small table shows the effect. Suppose the first program lists one audio stream, type 3 on PID 48, and the second lists video type 2 on PID 2064 and audio type 3 on PID 2068. Today psi_ becomes 48, 2064, 2068. The video route settles on 2064 and the audio route settles on 48, so the viewer sees the second program and hears the first.

The table size causes a second problem. ReadPsiStreams stops adding entries when psiCount_ reaches kPsiTableSize, which is 10, and types 1 through 5 all count. If ten type 5 streams on PIDs 100 to 109 come before video 2064 and audio 2068, psi_ holds only the type 5 entries. Neither route finds a wanted type, both pins keep whatever PID they have, and HandleHdvEvent returns TRUE as if all were well.

Both problems come from the same decision: the choice of streams is made on the flattened, truncated table. I therefore want the choice to work on the programs as the parser reports them, and psi_ to be only the summary that other code reads. ReadPrograms returns the programs in order, each with its usable streams, and FillPsiTable flattens them into psi_ with the ten-entry limit.

The obvious alternative is to add a program field to PsiStream and a larger kPsiTableSize. Both belong to the public face of CDvCaptureGraph, and a test in the program expects ReadPsiStreams to return 10 for a long table. Raising the limit would also only move the cut-off. Keeping the grouping local to this code solves the problem without touching what others read.

The rule for choosing is deliberately simple: the first program with at least one type 2 stream and at least one type 3 or type 4 stream wins. In the first example only the second program qualifies, so the pins go to 2064 and 2068. In the second example the single program qualifies whatever precedes its video and audio, so the pins again go to 2064 and 2068, while psi_ still ends with ten type 5 entries.

I considered staying with the program that is already mapped for as long as the table still lists it. That would be a new policy: today the order of the table decides, not the history of the pins. It would also make the result depend on which tables came before. Taking the first complete program keeps the outcome a function of the current table, which is easier to predict and to test.

There may be no complete program, for instance when one program has only video and another only audio. Refusing to map anything there would silence or blank a tape that plays today, so PidsToTry then falls back to all programs in table order. That is the present rule, except that it also sees streams beyond the tenth. For a table of one program with at most ten usable streams, the chosen PIDs are exactly those of today.

The retry behaviour needs care. At present, when MapPid fails for one entry, the loop goes on to the next entry of the same type. I keep that, but when a complete program exists the candidates come only from that program. Trying another program's audio after a failure would bring back the very mix this change removes, so it is better to run out of candidates.

The other exits of the loop stay as they are. A missing pin ends the route, and a pin whose current PID already equals the candidate ends it without setting changed. The second one matters for a running recording, because a repeated table must not disturb it. A new mapping found while capturing is still applied in place, since the check on capturing_ after the loop stays.

HandleHdvEvent should read the parser only once. If it called ReadPsiStreams for psi_ and then read the programs again for the choice, a table arriving between the two reads could leave psi_ describing something other than what the pins follow. It therefore reads the programs once, fills psi_ from them and chooses from the same data. It does so before the check for demultiplexer_ and builder_, so psi_ is refreshed even when there is nothing to map, as now.

ReadPsiStreams then reduces to filling the table from a fresh reading. A missing parser, a failed QueryInterface or a program count below 1 gives an empty list, and so a count of 0, as before. A program whose GetStreamCount fails is skipped, and so is a stream whose PID or type cannot be read. I drop the GetProgramNumber call because its result has no use. The helpers rely on std::vector, so I include its header directly.

Tests should pin down the choice rather than the helpers. One feeds the audio-only program followed by the complete one and expects 2064 and 2068 on the pins. One puts ten type 5 streams first and expects the same PIDs, with ReadPsiStreams still at 10. A third splits video and audio over two programs and expects both to be mapped. Repeating a table during a recording should leave the mapping alone. The event handler already calls HandleHdvEvent when the parser reports its tables, so nothing else has to change.

@@ -2,6 +2,7 @@
 // .m2ts, MPEG and WMV recordings.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/dv_capture_graph.h"
 #include "platform/dshow/writer_interfaces.h"
@@ -102,6 +103,75 @@
   return mt;
 }
 
+// One program of the tape's program table, with its streams in the order the table lists them.
+struct HdvProgram {
+  std::vector<CDvCaptureGraph::PsiStream> streams;
+};
+
+// The stream types the decode chain plays.
+bool IsPlayableVideo(BYTE type) { return type == 2; }
+bool IsPlayableAudio(BYTE type) { return type == 3 || type == 4; }
+
+// Every program the parser knows, without a limit on their streams. Only stream types 1 through 5
+// are kept; entries of any other type, or that cannot be read, are skipped. Empty without a parser.
+std::vector<HdvProgram> ReadPrograms(IBaseFilter* psiParser) {
+  std::vector<HdvProgram> programs;
+  if (!psiParser) return programs;
+  CComPtr<IQnPsiParser> parser;
+  if (!Ok(psiParser->QueryInterface(IID_IQnPsiParser, reinterpret_cast<void**>(&parser)))) return programs;
+  int count = 0;
+  if (FAILED(parser->GetProgramCount(&count)) || count < 1) return programs;
+  for (int i = 0; i < count; ++i) {
+    WORD streams = 0;
+    if (FAILED(parser->GetStreamCount(i, &streams))) continue;
+    HdvProgram program;
+    for (int j = 0; j < streams; ++j) {
+      WORD pid = 0;
+      BYTE type = 0;
+      if (FAILED(parser->GetStreamPid(i, j, &pid)) || FAILED(parser->GetStreamType(i, j, &type))) continue;
+      if (type >= 1 && type <= 5) program.streams.push_back({pid, type});
+    }
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// Flattens the programs into the table of kPsiTableSize entries and returns how many were written.
+// Streams that find the table full are left out of it.
+int FillPsiTable(const std::vector<HdvProgram>& programs, CDvCaptureGraph::PsiStream* table) {
+  int count = 0;
+  for (const HdvProgram& program : programs)
+    for (const auto& stream : program.streams)
+      if (count < CDvCaptureGraph::kPsiTableSize) table[count++] = stream;
+  return count;
+}
+
+bool HasStream(const HdvProgram& program, bool (*wanted)(BYTE)) {
+  for (const auto& stream : program.streams)
+    if (wanted(stream.type)) return true;
+  return false;
+}
+
+// The first program with both a picture and a sound to play, or nullptr when there is none.
+const HdvProgram* FirstCompleteProgram(const std::vector<HdvProgram>& programs) {
+  for (const HdvProgram& program : programs)
+    if (HasStream(program, IsPlayableVideo) && HasStream(program, IsPlayableAudio)) return &program;
+  return nullptr;
+}
+
+// The PIDs a pin may take, best first. With a complete program they all come from that program, so
+// picture and sound belong together; without one, every program is searched in table order.
+std::vector<ULONG> PidsToTry(const std::vector<HdvProgram>& programs, bool (*wanted)(BYTE)) {
+  const HdvProgram* complete = FirstCompleteProgram(programs);
+  std::vector<ULONG> pids;
+  for (const HdvProgram& program : programs) {
+    if (complete && &program != complete) continue;
+    for (const auto& stream : program.streams)
+      if (wanted(stream.type)) pids.push_back(stream.pid);
+  }
+  return pids;
+}
+
 }  // namespace
 
 // Any earlier graph is closed before the new one is built. Each failure releases the partly built
@@ -157,7 +227,8 @@
 
 // Creates three output pins in the order PSI, Video and Audio, each mapped at first to one PID (0,
 // 1, 2). HandleHdvEvent later remaps the video and audio pins to the PIDs the program table
-// announces. A failure partway leaves the pins already created on the filter.
+// announces, both from one program when a program carries both. A failure partway leaves the pins
+// already created on the filter.
 BOOL CDvCaptureGraph::AddMpeg2Demultiplexer() {
   if (!Ok(helper_.AddFilter(CLSID_MPEG2Demultiplexer, &demultiplexer_, "MPEG2 Demultiplexer"))) return FALSE;
   CComPtr<IMpeg2Demultiplexer> demux;
@@ -211,33 +282,16 @@
 
 // Each read starts a fresh table, so the PIDs of an older table never win over a new one.
 int CDvCaptureGraph::ReadPsiStreams() {
-  // Entries are added only while psiCount_ stays below kPsiTableSize. Any further programs or
-  // streams are dropped once the table is full.
-  psiCount_ = 0;
-  if (!psiParser_) return 0;
-  CComPtr<IQnPsiParser> parser;
-  if (!Ok(psiParser_->QueryInterface(IID_IQnPsiParser, reinterpret_cast<void**>(&parser)))) return 0;
-  int programs = 0;
-  if (FAILED(parser->GetProgramCount(&programs)) || programs < 1) return 0;
-  for (int i = 0; i < programs && psiCount_ < kPsiTableSize; ++i) {
-    WORD number = 0, streams = 0;
-    parser->GetProgramNumber(i, &number);
-    if (FAILED(parser->GetStreamCount(i, &streams))) continue;
-    for (int j = 0; j < streams && psiCount_ < kPsiTableSize; ++j) {
-      WORD pid = 0;
-      BYTE type = 0;
-      if (FAILED(parser->GetStreamPid(i, j, &pid)) || FAILED(parser->GetStreamType(i, j, &type))) continue;
-      // Only stream types 1 through 5 enter the table; entries of any other type are skipped.
-      if (type >= 1 && type <= 5) psi_[psiCount_++] = {pid, type};
-    }
-  }
+  // The table holds at most kPsiTableSize entries. HandleHdvEvent chooses from the programs
+  // themselves, so a stream left out here can still be played.
+  psiCount_ = FillPsiTable(ReadPrograms(psiParser_), psi_);
   return psiCount_;
 }
 
 // The PIDs now mapped on the demultiplexer's pin of that major type (0 when none).
 static ULONG MappedPid(ICaptureGraphBuilder2* builder, IBaseFilter* demux, const GUID& major, IPin** pin) {
   // Only the first PID in the pin's map is returned. HandleHdvEvent compares that one value with
-  // the table's PID.
+  // the PID it is about to map.
   if (FAILED(builder->FindPin(demux, PINDIR_OUTPUT, nullptr, &major, FALSE, 0, pin)) || !*pin) return 0;
   CComPtr<IMPEG2PIDMap> map;
   CComPtr<IEnumPIDMap> mapped;
@@ -252,25 +306,24 @@
 // A table that maps what is already mapped changes nothing: a running recording goes on. A new
 // mapping while recording is applied in place, without a restart that would reopen its files.
 BOOL CDvCaptureGraph::HandleHdvEvent() {
-  // For each route, the first table entry of a wanted type decides. If it already holds the pin's
-  // PID, or the pin is missing, the route stops. Only when MapPid fails does the next entry of
-  // that type get a try.
-  ReadPsiStreams();
+  // The parser is read once, so the table and the choice below describe the same programs. For
+  // each route, the first PID of PidsToTry decides. If the pin already has that PID, or the pin is
+  // missing, the route stops. Only when MapPid fails does the next PID get a try.
+  const std::vector<HdvProgram> programs = ReadPrograms(psiParser_);
+  psiCount_ = FillPsiTable(programs, psi_);
   if (!demultiplexer_ || !builder_) return TRUE;
   bool changed = false;
   const struct {
     const GUID* major;
     bool (*wanted)(BYTE);
-  } routes[] = {{&MEDIATYPE_Video, [](BYTE t) { return t == 2; }},
-                {&MEDIATYPE_Audio, [](BYTE t) { return t == 3 || t == 4; }}};
+  } routes[] = {{&MEDIATYPE_Video, IsPlayableVideo}, {&MEDIATYPE_Audio, IsPlayableAudio}};
   for (const auto& route : routes) {
-    for (int i = 0; i < psiCount_; ++i) {
-      if (!route.wanted(psi_[i].type)) continue;
+    for (ULONG pid : PidsToTry(programs, route.wanted)) {
       CComPtr<IPin> pin;
       const ULONG current = MappedPid(builder_, demultiplexer_, *route.major, &pin);
       if (!pin) break;
-      if (current == psi_[i].pid) break;
-      if (Ok(MapPid(pin, psi_[i].pid, MEDIA_ELEMENTARY_STREAM))) {
+      if (current == pid) break;
+      if (Ok(MapPid(pin, pid, MEDIA_ELEMENTARY_STREAM))) {
         changed = true;
         break;
       }
